The load driver's result line gives only totals and average rates, so a server that stalls badly on a few messages can look the same as one that answers evenly. For confirmed messages, the line should also give the median, 95th percentile, 99th percentile and maximum time in milliseconds. It should do so for the whole message from MAIL to the final 250, and for the part from the 354 to that 250. Memory must stay small on very long runs. The existing figures keep their place, with the new ones following them and any first error still last.

The result line describes a run through counts and averages. The rate it prints is `double(m_totals.confirmed) / seconds`, which divides all confirmed messages by the whole elapsed time. That answers how much the server took in, but not how long any single message waited. For a server that stores mail, an occasional long stall is exactly what an average hides.

A worked example shows the gap. Take one session with 100 messages, where 98 take 1 ms each and 2 take 400 ms each, and ignore the time for greeting and QUIT. The messages add up to 0.898 s, so the present code computes about 111 messages per second. A server that needs an even 8.98 ms for every message also adds up to 0.898 s and gets the same rate. Nothing else among the totals tells the two apart, since both confirm 100 messages and lose none.

The cause is that the session does not keep the moment at which a message begins. `nextMessage` raises `m_totals.started` and moves to `Step::Mail`, and the 250 after the text raises the two confirmed counters, but no time is taken at either point. Those two points are the natural ends of a message time. I therefore read the clock just before MAIL is sent and again when the 250 is handled.

One span alone is hard to interpret, because it mixes the round trips for MAIL, RCPT and DATA with the transfer and storing of the text. The 354 is a clean boundary between the two, as `sendMessage` is called right there. I take a second start time at that point, so the line can also show how long the text and its acceptance take. If both spans are slow, the text phase is to blame; if only the whole message is slow, the command replies are.

I considered starting the second span when the last byte of the text is written, which would isolate the server's own work after the ".". That moment depends on when a partly blocked write finishes, so a reply arriving before then would be paired with a stale start time. Starting at the 354 always gives a start that belongs to the current message. The cost is that the text transfer is included, which the comment in the file header states.

Only a 250 adds a sample. A refused message often comes back quickly, so mixing refusals in would make a server that refuses a lot look faster. This matches the rule the driver already applies, where only a 250 raises `confirmed`. Messages lost to a broken session or to the deadline have no end time, so they are not in the percentiles either. The figures therefore have to be read next to `lost`, and the header comment says so, because a run with a stalled tail cut off by the deadline could otherwise be misread.

The simplest store would be a vector holding every sample, sorted in the report. The driver accepts up to 100,000,000 messages per session, and at 8 bytes a sample that would be 800 MB for one session and one span. Growing such a vector would also disturb the run that is being measured. I prefer counting samples in buckets, where memory depends on the longest time seen and not on the number of messages.

The buckets need a small relative error over a wide range, from tens of microseconds up to many seconds. Times below 128 microseconds each get their own bucket, and above that each power of two is divided into 64 equal buckets. A bucket's width is then at most 1/64 of its lowest value. I report the highest value a bucket can hold, so a percentile never understates the time in whole microseconds and overstates it by less than 1/64. The maximum is kept exactly, and percentiles are capped by it, so no percentile can exceed the maximum.

For a time of 1000 microseconds, `bucketOf` shifts right by 3 to reach 125, the first result below 128, and returns index 317. `highestIn` turns 317 back into shift 3 and leading part 125, which gives 1007. That bucket covers 1000 to 1007 microseconds. At the lower join, 127 maps to index 127 and 128 maps to index 128, so there is neither a gap nor an overlap where the scheme changes.

Back to the two servers, assuming the first one's 98 short messages take exactly 1000 microseconds. The percentile uses the nearest rank rounded up, so with 100 samples it picks the 50th, 95th and 99th. The first server prints 1.007 for the 50th and 95th percentiles, then 400.000 for the 99th and for the maximum. The even server prints 8.980 for all four, because the cap at the exact maximum pulls the bucket's upper end of 9087 down to 8980. The rate stays about 111 for both, but the two runs can now be told apart.

An empty histogram needs a defined result, because a run may confirm nothing or may only probe the server. With no samples there are no buckets, the loop in `percentile` does not run, and every figure prints as 0.000. I keep the keys present in that case, so a script that reads the line does not have to handle missing ones. The `confirmed` count already shows whether those zeros mean anything.

The output line is probably read by scripts that split it on spaces into key=value pairs, so I leave the existing keys and their order alone. The new pairs go after `message_bytes` and before `first_error`, which is printed only when there is an error and stays last. A reader that looks keys up by name is unaffected. One that rejects unknown keys would have to accept eight more, and whether such a reader exists still has to be checked.

The measurement includes the driver's own delay, since a reply waits until the loop gets to its session. With many sessions in one process, part of a long tail may therefore come from the driver. I do not try to subtract it, because `steady_clock` readings around the reply handling are all this design has, and they see the same delay for every server under comparison. The added work for a confirmed message is three clock readings and two bucket increments, which is small beside the system calls for its commands.

A test should pin down the bucket arithmetic first: 127, 128, 255, 256 and 1000 microseconds should each fall in a bucket whose highest value is not below them and is less than 1/64 above. It should also check the ranks for a single sample, where all four figures are equal, and the all-zero output when nothing is confirmed. Against a scripted server that delays one 250 among many, the maximum of both spans should show the delay. If that server delays the reply to MAIL instead, only the whole-message span should show it. A server that refuses every message should leave all eight figures at 0.000.

@@ -15,6 +15,12 @@
 // rejected_5xx=... lost=... elapsed_s=... msgs_per_s=... mb_per_s=...
 // A message the server refused with a reply (a 4xx or 5xx to MAIL, RCPT, DATA or ".") counts as
 // rejected; one that got no reply at all (a broken session, the deadline) counts as lost.
+// The same line gives the times of the confirmed messages in milliseconds, as
+// message_ms_p50=... message_ms_p95=... message_ms_p99=... message_ms_max=... and the same four
+// with text_ms. message_ms runs from sending MAIL to the 250 after "."; text_ms is the part of it
+// from the 354 on, so it covers sending the text and the server's taking it. Rejected and lost
+// messages are in neither: read the times together with rejected= and lost=. All are 0 when no
+// message was confirmed.
 
 #include <algorithm>
 #include <cerrno>
@@ -167,6 +173,9 @@
     Step step = Step::Connecting;
     long sent = 0; // messages whose "." was sent
     long confirmed = 0;
+    // Both belong to the message now under way and are set anew for each one.
+    Clock::time_point messageStart; // just before its MAIL was sent
+    Clock::time_point textStart;    // when its 354 was read
     std::string command;  // the command being written
     // Points either into this session's command or into the driver's single message shared by
     // every session, so no message text is copied per session; command must stay unchanged until
@@ -178,7 +187,75 @@
     bool wantWrite = false;
 };
 
+// Times of messages, counted in buckets rather than kept one by one, because a session may send up
+// to 100,000,000 messages. Times below 128 microseconds have a bucket each; above that every power
+// of two is split into 64 equal buckets, so a percentile reads less than 1/64 above the time in
+// whole microseconds and never below it.
+class LatencyHistogram {
+public:
+    void add(Clock::duration time)
+    {
+        // The clock is steady, so the time is never negative.
+        const auto micros = std::size_t(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        const std::size_t index = bucketOf(micros);
+        // Grows with the longest time seen, not with the number of messages.
+        if (index >= m_buckets.size())
+            m_buckets.resize(index + 1);
+        ++m_buckets[index];
+        ++m_total;
+        m_highest = std::max(m_highest, micros);
+    }
+
+    // Prints " NAME_p50=... NAME_p95=... NAME_p99=... NAME_max=..." in milliseconds.
+    void print(const char* name) const
+    {
+        for (const int percent : {50, 95, 99})
+            std::printf(" %s_p%d=%.3f", name, percent, double(percentile(percent)) / 1e3);
+        std::printf(" %s_max=%.3f", name, double(m_highest) / 1e3);
+    }
+
+private:
+    static constexpr std::size_t Split = 64; // buckets for each power of two
+
+    // 1000 is shifted by 3 to 125, the first value below 128, and lands in bucket 3 * 64 + 125.
+    static std::size_t bucketOf(std::size_t micros)
+    {
+        std::size_t shift = 0;
+        while ((micros >> shift) >= 2 * Split)
+            ++shift;
+        return shift * Split + (micros >> shift);
+    }
+
+    // The longest time that bucketOf puts into this bucket: 1007 for the bucket of 1000.
+    static std::size_t highestIn(std::size_t index)
+    {
+        const std::size_t shift = index < Split ? 0 : index / Split - 1;
+        return ((index - shift * Split + 1) << shift) - 1;
+    }
+
+    // In microseconds, by nearest rank: of 10 times, 50 percent is the 5th and 99 percent the 10th.
+    std::size_t percentile(int percent) const
+    {
+        const long rank = (m_total * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t index = 0; index < m_buckets.size(); ++index) {
+            seen += m_buckets[index];
+            // A bucket may reach past the longest time seen, which is known exactly.
+            if (seen >= rank)
+                return std::min(highestIn(index), m_highest);
+        }
+        return 0;
+    }
+
+    std::vector<long> m_buckets;
+    long m_total = 0;
+    std::size_t m_highest = 0;
+};
+
 struct Totals {
+    // Confirmed messages only: a quick refusal must not make a server look fast.
+    LatencyHistogram messageTimes; // from MAIL to the 250 after "."
+    LatencyHistogram textTimes;    // from the 354 to the 250 after "."
     long confirmed = 0;
     long started = 0; // messages whose MAIL was sent
     long rejected = 0;
@@ -514,6 +591,7 @@
             // sent rises as the text goes out, so nextMessage limits the messages attempted, not
             // the ones confirmed.
             ++s.sent;
+            s.textStart = Clock::now();
             return sendMessage(i);
         case Step::Dot:
             // Only 250 counts as kept; any other code, including 0 from an unreadable line, is
@@ -521,6 +599,10 @@
             if (code == 250) {
                 ++s.confirmed;
                 ++m_totals.confirmed;
+                // One reading ends both spans, so text_ms never exceeds message_ms.
+                const auto now = Clock::now();
+                m_totals.messageTimes.add(now - s.messageStart);
+                m_totals.textTimes.add(now - s.textStart);
             } else {
                 count(code);
                 note("end of data: " + std::string(line));
@@ -555,6 +637,7 @@
             return send(i, "QUIT");
         }
         ++m_totals.started;
+        s.messageStart = Clock::now();
         s.step = Step::Mail;
         send(i, "MAIL FROM:<" + std::string(Sender) + ">");
     }
@@ -636,6 +719,9 @@
                     m_totals.confirmed, attempted, m_totals.started, m_totals.rejected, m_totals.rejectedTemporary,
                     m_totals.rejectedPermanent, lost, m_options.sessions, m_totals.failedSessions, timedOut ? 1 : 0,
                     elapsed, double(m_totals.confirmed) / seconds, bytes / seconds / 1e6, m_options.size);
+        m_totals.messageTimes.print("message_ms");
+        m_totals.textTimes.print("text_ms");
+        // Stays the last pair of the line.
         if (!m_totals.firstError.empty()) {
             std::string why = m_totals.firstError;
             // Spaces become underscores so the output stays a line of key=value pairs split by
